Help pages are HTML, where tag and attribute names may be written in either case, but the help compiler recognises its markers in one spelling only. If an extension's page uses the other case, its topics are not recognised as list items, an entry's name is not picked up, and its local links keep pointing to the wrong place in the combined file. Please make the compiler recognise list items, nested lists, entry names and local links whatever the letter case, while text carried over from a page keeps the spelling its author used.

The parsing of a help page rests on marker strings that come from GetInternationalString, and each of them is looked up with std::string::find. That comparison is exact, so a page is understood only if its author typed the tags in the same case as the marker. HTML makes no such distinction for tag and attribute names, and a page that a browser shows correctly can therefore be opaque to WebhelpFile and WebhelpItem.

The effect starts in WebhelpFile::ParseFile. Suppose the item marker is "<LI>" and a line reads "<li>Fans". The present line.find(li) gives npos, so the line is added to mHead and the loop goes on. If the whole page is written that way, all its text ends up in mHead and no item is found. With a search that ignores case, the same line gives position 0, so the head takes nothing from it and the item begins there.

Pages that mix cases are affected too. The second loop looks for the item, list-start and list-end markers on each line, and an item marker splits only at depth 0. A nested list whose opening tag has the other case is not recognised as a list start, so the depth count is wrong and inner topics can be torn out of their outer item. All three searches on that line therefore have to change together; changing only the item marker would make the nesting errors worse.

The item class has the same weakness. ParseName needs the parameter start, the name marker and the quoted value, and one mismatch is enough to leave mName empty. WebhelpItem orders by that name, so the merged index would misplace the entry. TranslateHelpMappings looks for the link marker. Take linkDirectory "/d/", the markers name="Local" and value=", and the text <PARAM NAME="Local" VALUE="a.htm">. At present the first search gives npos and the link stays "a.htm". With the new search the marker is found at 7 and the value marker at 20, the directory goes in at 27, and the text reads VALUE="/d/a.htm". The next search resumes at 30, behind the inserted directory, as the existing comment demands.

I put the comparison into one file-local helper, findMarker, which takes the same arguments as find and returns npos in the same way, so the surrounding conditions stay as they are. The alternative is to lower-case each line and the markers before searching. That needs either a second copy of every text, kept in step while mRaw is being modified by insert, or output in which titles and file names have lost their capitals. Searching the untouched text avoids both: the positions refer directly to the string that is cut or extended.

unixdef.h offers webstrnicmp, but it compares only at one position, and its header does not say how it treats a text that ends early. std::search with a small predicate states the rule completely. The predicate folds only the letters A to Z by hand, because tolower depends on the process locale, and the pages include languages with bytes outside ASCII that should be compared as they are.

Wider matching has two consequences. A lower-case line that holds several kinds of marker, such as a list start followed directly by an item, now falls under the existing rule that such a line cannot be placed, and parsing stops there, just as it does for the spelling recognised today. The other point is the marker texts themselves: if the item marker lacked its closing bracket, a lower-case link tag in the head would match it. The markers are probably complete enough to exclude this, but it still has to be checked.

A test should pin down a page in lower case and the same page in upper case, and expect the same number of items and the same names from Items(). It should include a nested list in the opposite case to its outer list and expect it to stay within one item. A local link in each spelling should gain the directory once, and RawText() should otherwise keep the author's capitals.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -28,6 +29,19 @@
                           IDS_GERMAN_DIRECTORY,  IDS_SPANISH_DIRECTORY, IDS_ITALIAN_DIRECTORY};
 
 void logLine(int id, const std::string &what) { writeLogFile(GetInternationalString(id) + what); }
+
+// Folds A to Z only, whatever the locale; other bytes of a page are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like text.find(marker, from), but without regard to case, since HTML allows tag and attribute
+// names in either. The position refers to the unchanged text, so the page keeps its spelling.
+size_t findMarker(const std::string &text, const std::string &marker, size_t from = 0) {
+  if (from > text.size()) return std::string::npos;
+  const auto at = std::search(text.begin() + static_cast<std::string::difference_type>(from), text.end(),
+                              marker.begin(), marker.end(),
+                              [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
 
 // Reads lines of at most limit - 1 characters; the rest of a longer line comes as the next line.
 bool readLine(std::istream &in, std::string &line, std::streamsize limit) {
@@ -142,12 +156,12 @@
   const std::string nameMarker = GetInternationalString(IDS_WEBHELP_NAME_EQ_NAME);
   const std::string valueStart = GetInternationalString(IDS_WEBHELP_VALUE_START);
   const std::string valueEnd = GetInternationalString(IDS_WEBHELP_VALUE_END);
-  for (size_t at = mRaw.find(start); at != std::string::npos; at = mRaw.find(start, at + 1)) {
-    size_t close = mRaw.find(end, at);
+  for (size_t at = findMarker(mRaw, start); at != std::string::npos; at = findMarker(mRaw, start, at + 1)) {
+    size_t close = findMarker(mRaw, end, at);
     std::string element = mRaw.substr(at, close == std::string::npos ? std::string::npos : close - at);
-    size_t value = element.find(valueStart);
-    if (element.find(nameMarker) == std::string::npos || value == std::string::npos) continue;
-    size_t quote = element.find(valueEnd, value + valueStart.size());
+    size_t value = findMarker(element, valueStart);
+    if (findMarker(element, nameMarker) == std::string::npos || value == std::string::npos) continue;
+    size_t quote = findMarker(element, valueEnd, value + valueStart.size());
     if (quote == std::string::npos) continue;
     mName = element.substr(value + valueStart.size(), quote - value - valueStart.size());
     return;
@@ -161,14 +175,14 @@
   if (linkDirectory.empty()) return;
   const std::string local = GetInternationalString(IDS_WEBHELP_LOCAL);
   const std::string valueStart = GetInternationalString(IDS_WEBHELP_VALUE_START);
-  for (size_t at = mRaw.find(local); at != std::string::npos;) {
-    size_t value = mRaw.find(valueStart, at + local.size());
+  for (size_t at = findMarker(mRaw, local); at != std::string::npos;) {
+    size_t value = findMarker(mRaw, valueStart, at + local.size());
     if (value == std::string::npos) return; // a link marker without a value ends the rewriting
     size_t insert = value + valueStart.size();
     mRaw.insert(insert, linkDirectory);
     // The search resumes behind the inserted text, so a marker that happens to occur in the
     // directory itself is not matched.
-    at = mRaw.find(local, insert + linkDirectory.size());
+    at = findMarker(mRaw, local, insert + linkDirectory.size());
   }
 }
 
@@ -225,7 +239,7 @@
   bool inItems = false;
   while (readLine(in, line, 1024)) {
     line += "\n";
-    size_t at = line.find(li);
+    size_t at = findMarker(line, li);
     if (at == std::string::npos) {
       mHead += line;
       continue;
@@ -241,7 +255,11 @@
   int depth = 0;
   while (readLine(in, line, 1024)) {
     line += "\n";
-    const size_t hasLi = line.find(li), hasUl = line.find(ul), hasEnd = line.find(endUl);
+    // All three ignore case, so that a nested list counts even if it is spelled unlike the outer
+    // one.
+    const size_t hasLi = findMarker(line, li);
+    const size_t hasUl = findMarker(line, ul);
+    const size_t hasEnd = findMarker(line, endUl);
     // Lines are sorted by a single marker, so one holding several kinds cannot be placed. Parsing
     // stops there: items already stored remain, but the pending one is not added.
     if ((hasLi != std::string::npos) + (hasUl != std::string::npos) + (hasEnd != std::string::npos) > 1) {
